The bitmap fuzz target checks the picture container too loosely. When both roads accept a file, only the container's width and height are compared, so a wrong depth there goes unnoticed. The bitmap's own save is reloaded from memory only, so wrong colours from the container would also pass. A refused file is tried only on an empty container, although a failed load must keep the picture held before. We want the depth compared, the save also checked in full through a container that already holds a picture, and a refusal shown to leave such a picture intact.

The target sends the same bytes down two roads, TBitmap from memory and TPicture from a file, but it holds them to very different standards. The memory road is saved, reloaded and compared in size, depth, colour table and pixel colours. The container road is reduced to a QSize by ThroughPicture, and all that happens to that size afterwards is a comparison with the size of the loaded bitmap.

A small example shows what this misses. Take a 24-bit bitmap of 2 x 1 pixels, one red and one green, and suppose the container gave back an 8-bit bitmap, or two blue pixels. ThroughPicture returns QSize(2, 1) in both cases, loaded is also 2 x 1, and the input passes. The later save check does not help, because it goes through FromBytes alone.

The refusal side has a similar gap. TPicture promises that a failed load keeps the picture held before, yet the container in ThroughPicture is always new, so the check in its catch block can only establish that nothing appeared. A container that dropped its old picture before parsing the new file would satisfy that check every time. For a viewer, that is the case that matters, since it usually has a picture on screen when a broken file is opened.

The first step is to let the container road return the bitmap itself. Held takes the graphic out of the container with a dynamic_cast to TBitmap and aborts if there is none. That also keeps the present strictness for a load that reports success but leaves the container empty: today it yields a 0 x 0 size, which counts as accepted, and it must not turn into something that looks like a refusal. The cast relies on the built-in "bmp" class being TBitmap, which is probably so given that TBitmap is the class that reads bitmap files. Held also compares the container's Width and Height with those of the bitmap inside, because those two accessors were what the old code read.

The obvious next move would be to compare every pixel of the two loads of the raw input. I decide against that. Fuzz inputs are often cut short, and a reader may accept such a file while leaving the missing rows undefined. Whether it fills them still has to be checked, but if it does not, two correct loads could differ in those rows, and an 8-bit colour table lengthened to cover the indices in use could differ as well. For the raw input I therefore compare size and depth, which should come from the header.

The full comparison belongs on the bitmap's own save. That file is complete, and the target already requires it to reload from memory with the same size, depth, colour table and colours. Writing the same bytes to the input file and loading them through the container must give the same bitmap, so the stricter check asks for nothing that the existing one does not already ask of the same bytes. In the 2 x 1 example, a container that returned blue pixels for the save now fails SameBitmap, and the run aborts.

With the comparison needed in three places, it is worth a function. SameBitmap holds the four properties that the save check lists today, with the colours still taken through Colours, so a 32-bit and a 24-bit bitmap are both seen as drawing sees them. The existing memory reload moves onto it and loses none of its conditions.

For the occupied container I want a picture that is known exactly. KeptBitmap is 3 x 2 at 24 bits, with yellow at (0, 0) and blue at (2, 1), so a picture that was mirrored, blanked or replaced does not compare equal to it. KeptPath saves it once per run beside the input file and returns the same name afterwards. An alternative is one static container that keeps whatever loaded last, but then the outcome of an input would depend on the inputs before it, and a crash might not reproduce when its file is replayed alone.

OverKept loads that picture first, then the input file, and aborts if the second load is accepted or refused contrary to what the caller expects. Its result is whatever the container holds at the end. On a refusal this must equal KeptBitmap. After the save has been written, it must equal the loaded bitmap, which also shows that a successful load replaces the old picture. One function thus serves both outcomes, and EInvalidGraphic remains the only exception it catches, so any other exception still ends the run as a finding.

Consider an input of just the two bytes "BM", which is too short to hold a header and should be refused. Today both roads return nothing, has_value agrees, and the target returns 0. Under the new check the same agreement is required first, then a container holding the 3 x 2 picture is given the file. It must refuse it too, and it must still hold 3 x 2 pixels at pf24bit with the yellow and blue pixels in place before the target returns 0.

The cost is extra file work on each input that the pixel limit does not skip. A refused input adds a small load of the kept picture and a second attempt at the file, which should mostly stop early. An accepted input adds one write of the save, the kept load and a load of that save, bounded by the existing pixel limit. I accept this because the container road is half of what the target is for. The empty container stays in use as well, since a first load and a later load are separate cases.

The opening comment has to state the stronger promises, namely that the save comes back the same by both roads and that an occupied container keeps or gives up its picture accordingly. As for what should be pinned down, the target is itself the test. Replaying the kept inputs should pass through both branches, ideally with at least one refused file and one accepted file at each depth. A deliberately broken container, for instance one that resets its graphic before loading, would be a quick way to confirm that the refusal check bites.

@@ -2,7 +2,8 @@
 // the picture container from a ".bmp" file. A load that fails throws EInvalidGraphic and
 // nothing else, the same way both roads; one that succeeds gives a bitmap that is not
 // empty, of the size its header announces, and Lumora's own save of it loads back with
-// the same size, depth, colour table and pixel colours.
+// the same size, depth, colour table and pixel colours, both roads. A container that
+// holds a picture keeps it when it refuses a file, and gives it up for one it loads.
 
 #include "toolkit/Bitmap.h"
 #include "toolkit/Picture.h"
@@ -41,6 +42,30 @@
     return path;
 }
 
+// A small picture of known colours, for a container to hold before it is given the file.
+const TBitmap& KeptBitmap()
+{
+    static const TBitmap kept = [] {
+        TBitmap bitmap(3, 2);
+        bitmap.SetPixel(0, 0, clYellow);
+        bitmap.SetPixel(2, 1, clBlue);
+        return bitmap;
+    }();
+    return kept;
+}
+
+// The file of that picture, written once for the whole run.
+const std::string& KeptPath()
+{
+    static const std::string path = [] {
+        const std::string name = RunFilePath("kept.BMP");
+        TBitmap bitmap = KeptBitmap();
+        bitmap.SaveToFile(name);
+        return name;
+    }();
+    return path;
+}
+
 void WriteInput(const QByteArray& bytes)
 {
     QFile file(QFile::decodeName(FilePath().c_str()));
@@ -60,8 +85,17 @@
     return bitmap;
 }
 
-// The size the container holds after loading the file, or nothing when it was refused.
-std::optional<QSize> ThroughPicture()
+// The bitmap in a container that must hold one, of the size the container gives.
+const TBitmap& Held(const TPicture& picture)
+{
+    const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+    if (!bitmap || picture.Width() != bitmap->Width() || picture.Height() != bitmap->Height())
+        std::abort();
+    return *bitmap;
+}
+
+// The bitmap an empty container holds after loading the file, or nothing when it was refused.
+std::optional<TBitmap> ThroughPicture()
 {
     TPicture picture;
     try {
@@ -71,13 +105,38 @@
             std::abort();
         return std::nullopt;
     }
-    return QSize(picture.Width(), picture.Height());
+    return Held(picture);
 }
 
 // The colours of the pixels, as drawing sees them.
 QImage Colours(const TBitmap& bitmap)
 {
     return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two bitmaps agree in size, depth, colour table and pixel colours.
+bool SameBitmap(const TBitmap& one, const TBitmap& other)
+{
+    return one.Width() == other.Width() && one.Height() == other.Height()
+        && one.PixelFormat() == other.PixelFormat() && one.Palette() == other.Palette()
+        && Colours(one) == Colours(other);
+}
+
+// What a container that held the kept picture holds once it was given the file, which it
+// must load or refuse as expected.
+TBitmap OverKept(bool expectLoad)
+{
+    TPicture picture;
+    picture.LoadFromFile(KeptPath());
+    bool loaded = true;
+    try {
+        picture.LoadFromFile(FilePath());
+    } catch (const EInvalidGraphic&) {
+        loaded = false;
+    }
+    if (loaded != expectLoad)
+        std::abort();
+    return Held(picture);
 }
 
 }  // namespace
@@ -98,22 +157,30 @@
         return 0;
     const std::optional<TBitmap> bitmap = FromBytes(bytes);
     WriteInput(bytes);
-    const std::optional<QSize> held = ThroughPicture();
+    const std::optional<TBitmap> held = ThroughPicture();
     if (bitmap.has_value() != held.has_value() || (bitmap && !announced))
         std::abort();
-    if (!bitmap)
+    if (!bitmap) {
+        // A refusal leaves the picture a container already holds as it was.
+        if (!SameBitmap(OverKept(false), KeptBitmap()))
+            std::abort();
         return 0;
+    }
     // What the thumbnail board reads from the header is what a load gives.
     const QSize loaded(bitmap->Width(), bitmap->Height());
-    if (bitmap->Empty() || loaded.isEmpty() || *held != loaded || *announced != loaded)
+    if (bitmap->Empty() || loaded.isEmpty() || *announced != loaded)
+        std::abort();
+    if (QSize(held->Width(), held->Height()) != loaded || held->PixelFormat() != bitmap->PixelFormat())
         std::abort();
 
     TBitmap saved = *bitmap;
-    const std::optional<TBitmap> reloaded = FromBytes(saved.SaveToBytes());
-    if (!reloaded || reloaded->Width() != bitmap->Width() || reloaded->Height() != bitmap->Height()
-        || reloaded->PixelFormat() != bitmap->PixelFormat())
+    const QByteArray savedBytes = saved.SaveToBytes();
+    const std::optional<TBitmap> reloaded = FromBytes(savedBytes);
+    if (!reloaded || !SameBitmap(*reloaded, *bitmap))
         std::abort();
-    if (reloaded->Palette() != bitmap->Palette() || Colours(*reloaded) != Colours(*bitmap))
+    // The container reads the save to the same bitmap, in place of the picture it held.
+    WriteInput(savedBytes);
+    if (!SameBitmap(OverKept(true), *bitmap))
         std::abort();
     return 0;
 }
